The Vector3D tests lean heavily on the z axis. The cross product cases with a non-zero result, the sums and differences, and the three-operand dot product put their non-zero values in z, and normalize is never given a non-zero y. A component that is mixed up, dropped or given the wrong sign could therefore pass. Please make these tests exercise x, y and z with values that tell the axes apart, check cross product rounding in y and z as well, and cover aliasing of the second cross product operand. The existing expectations must all still be checked.

The weakness is in the inputs, not in the assertions. expectVector compares x, y and z with exact equality, which is as strict as these tests need. But a comparison of zero with zero says very little. When a test puts its only non-zero value in z, a mistake in how x or y is computed tends to give zero as well, and the check passes.

The cross product shows this best. The present test computes (1,0,0) x (0,1,0), the same pair reversed, and an aliased version of the first, and each of these results lies on the z axis. Suppose the y component had its two products subtracted in the wrong order. For (1,0,0) x (0,1,0) it would still be 0 - 0, so nothing would fail. With (0,0,1) x (1,0,0) the right y is 1 and the faulty one is -1, so that input exposes the mistake. Taking the three cyclic pairs of unit vectors puts a non-zero result on each axis in turn.

Unit vectors alone are not enough, because one of the two products behind every component is then zero. I therefore also want (1,2,3) x (4,-5,6). By hand, x is 12 + 15 = 27, y is 12 - 6 = 6 and z is -5 - 8 = -13. The three results differ in value, and both products count in each of them. These are small integers, so they are exact in single precision and exact equality stays appropriate.

Aliasing has a gap of the same kind. The header promises that the operands are copies, so the target may be passed as either one, but the present test only passes it as the first. If the second operand were ever turned into a reference, second.crossProduct(c.v1, second) with the values above would overwrite second.x with 27 before y is computed. Then y would come out as 3 * 27 - 6 = 75 instead of 6, assuming the components are written in order. I check both positions for every pair, and finish with one vector passed as both operands, where the result has to be zero.

A table suits the cross product, because each pair goes through the same four steps: the product, the reversed product with its sign flipped, and the two aliased forms. The three original checks are all contained in the first row, so nothing is lost by folding them in. A small overload of expectVector that takes the expected value as a Vector3D keeps the loop readable. Inside a loop, a failure reported from the helper would not say which pair was at fault, so I add a SCOPED_TRACE with the case index.

For normalize, the existing input (3,0,4) never gives y anything to scale. If y were left unscaled, 0 would stay 0 and the test would pass. With (-4,3,0) the right answer is (-0.8f, 0.6f, 0), while an unscaled y would stay 3. The magnitudes are the same 3 and 4 over length 5 that the present check already pins to 0.6f and 0.8f. Negating an input only negates the rounded product, so these literals are safe to reuse.

I also want one normalize case in which no component is zero. (2,-3,6) has length exactly 7, but the results are not tidy decimals, and dividing each component by 7 could round differently from multiplying by the reciprocal. The test is about the single-precision reciprocal, so I write the expected values as products with 1.0f / 7.0f instead of as quotients. That keeps the expectation consistent with what the test's name promises.

The dot product test checks that the receiver takes no part in the three-operand overload, but p and n are both on the z axis. An overload that returned just the z product would give -3 there and pass. With (1,2,3) and (4,-5,6) the products are 4, -10 and 18, which sum to 12, and leaving any one of them out changes the total. That same faulty overload would return 18. I check both overloads against 12, again with (7,8,9) as a receiver that would disturb the sum if it were used.

In the rounding test, the present cross product call makes only x the difference of a * a and b, and only cross.x is checked. Each component is a separate expression, so y or z could keep extra precision without being noticed. Rotating the inputs gives y = a * a - b from (b,0,a) x (a,0,1), and z = a * a - b from (a,b,0) x (1,a,0). Both have to be exactly 0 when a * a is rounded to b before the subtraction, just as x does now. The implementation probably treats its three components alike, and the header gives no reason to expect otherwise.

The sum and difference test uses operands that are zero in x and y, so an operator that filled x from the y components would still return 0 there. I keep those checks, because 2.95f and 3.05f cover rounding, and add (1,-2,3) with (10,20,40). The sum is (11,18,43), and the faulty operator would return 18 in x. Subtracting in both directions gives (-9,-22,-37) and (9,22,37), which fixes the order of the operands on each axis. I also check that both operands keep their values and that vector() copies all three components.

I considered random vectors compared against a reference formula written in the test. That would repeat the arithmetic under test, could repeat the same mistake, and would make rounding differences hard to judge. Fixed values that can be worked out by hand are easier to trust, and a wrong component is easy to recognise from the number it gives. The change stays within the tests and asks nothing new of Vector3D.

@@ -15,11 +15,25 @@
     EXPECT_EQ(v.z, z);
 }
 
+void expectVector(const Vector3D& v, const Vector3D& expected)
+{
+    expectVector(v, expected.x, expected.y, expected.z);
+}
+
 TEST(Vector3D, NormalizeScalesByTheSinglePrecisionReciprocal)
 {
     Vector3D v(3, 0, 4);
     v.normalize();
     expectVector(v, 0.6f, 0.0f, 0.8f);
+    v.setVector(-4, 3, 0);
+    v.normalize();
+    expectVector(v, -0.8f, 0.6f, 0.0f);
+
+    // No component is zero, and the length is exactly 7.
+    const float reciprocal = 1.0f / 7.0f;
+    v.setVector(2, -3, 6);
+    v.normalize();
+    expectVector(v, 2 * reciprocal, -3 * reciprocal, 6 * reciprocal);
 
     // Here the reciprocal and a plain division round differently: 6 / |(1,0,6)|
     // is 0x1.f9089ep-1, 6 times the rounded reciprocal 0x1.f908ap-1.
@@ -40,15 +54,36 @@
 
 TEST(Vector3D, CrossProductIsRightHandedAndMayAliasItsOperand)
 {
-    Vector3D r;
-    r.crossProduct(Vector3D(1, 0, 0), Vector3D(0, 1, 0));
-    expectVector(r, 0, 0, 1);
-    r.crossProduct(Vector3D(0, 1, 0), Vector3D(1, 0, 0));
-    expectVector(r, 0, 0, -1);
+    const struct {
+        Vector3D v1;
+        Vector3D v2;
+        Vector3D product;
+    } cases[] = {
+        {Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1)},
+        {Vector3D(0, 1, 0), Vector3D(0, 0, 1), Vector3D(1, 0, 0)},
+        {Vector3D(0, 0, 1), Vector3D(1, 0, 0), Vector3D(0, 1, 0)},
+        // Here both products behind each component are non-zero.
+        {Vector3D(1, 2, 3), Vector3D(4, -5, 6), Vector3D(27, 6, -13)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Vector3D r;
+        r.crossProduct(c.v1, c.v2);
+        expectVector(r, c.product);
+        r.crossProduct(c.v2, c.v1);
+        expectVector(r, -c.product.x, -c.product.y, -c.product.z);
 
-    Vector3D a(1, 0, 0);
-    a.crossProduct(a, Vector3D(0, 1, 0));
-    expectVector(a, 0, 0, 1);
+        Vector3D first = c.v1;
+        first.crossProduct(first, c.v2);
+        expectVector(first, c.product);
+        Vector3D second = c.v2;
+        second.crossProduct(c.v1, second);
+        expectVector(second, c.product);
+    }
+
+    Vector3D both(1, 2, 3);
+    both.crossProduct(both, both);
+    expectVector(both, 0, 0, 0);
 }
 
 TEST(Vector3D, DotProductIgnoresTheVectorItIsCalledOn)
@@ -58,6 +93,11 @@
     EXPECT_EQ(Vector3D(7, 8, 9).dotProduct(p, n), -3.0f);
     expectVector(p, 0, 0, 3);
     expectVector(n, 0, 0, -1);
+
+    // 4 - 10 + 18: leaving out any one axis changes the result.
+    const Vector3D a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(a.dotProduct(b), 12.0f);
+    EXPECT_EQ(Vector3D(7, 8, 9).dotProduct(a, b), 12.0f);
 }
 
 // a * a is 1 + 2^-11 + 2^-24, which rounds (ties to even) to 1 + 2^-11 in single
@@ -70,6 +110,11 @@
     Vector3D cross;
     cross.crossProduct(Vector3D(0, a, b), Vector3D(0, 1, a));
     EXPECT_EQ(cross.x, 0.0f);
+    // The same a * a - b, now in y and then in z.
+    cross.crossProduct(Vector3D(b, 0, a), Vector3D(a, 0, 1));
+    EXPECT_EQ(cross.y, 0.0f);
+    cross.crossProduct(Vector3D(a, b, 0), Vector3D(1, a, 0));
+    EXPECT_EQ(cross.z, 0.0f);
     EXPECT_EQ(Vector3D(a, b, 0).dotProduct(Vector3D(a, -1, 0)), 0.0f);
     // Sums too: 1e8 + 1 is 1e8 in single precision, so the third term cancels all.
     EXPECT_EQ(Vector3D(1e8f, 1, -1e8f).dotProduct(Vector3D(1, 1, 1)), 0.0f);
@@ -83,6 +128,16 @@
     expectVector(a, 0, 0, 3);
     expectVector(b, 0, 0, 0.05f);
     expectVector(a.vector(), 0, 0, 3);
+
+    // Different values on each axis, so that a mixed-up component shows.
+    const Vector3D d(1, -2, 3), e(10, 20, 40);
+    expectVector(d + e, 11, 18, 43);
+    expectVector(d - e, -9, -22, -37);
+    expectVector(e - d, 9, 22, 37);
+    expectVector(d, 1, -2, 3);
+    expectVector(e, 10, 20, 40);
+    expectVector(d.vector(), 1, -2, 3);
+
     Vector3D c(1, 2, 3);
     c.setVector(4, 5, 6);
     expectVector(c, 4, 5, 6);
